Several number edit tests pass even when the behaviour they describe is broken. The separator test never types a separator over a selected one. The "no number" test starts at limits where ignored text may also read 3. Lower-limit clamps are checked only at 0, so a reset to zero looks the same. Typed values are not shown to be clamped on leaving rather than during typing. Cutting with the editor off is unchecked, and some failures do not say which input broke. Make these tests fail when the behaviour is wrong, keeping every existing expectation. The edit itself stays unchanged.

The clearest fault is in the separator test. Its comment says that a separator replacing the selected one is the only one, but the keys are "+2,25" typed after `selectAll()`. The "+" replaces the whole of "1.52", so the text is "+2" when the comma arrives. No separator is left by then, selected or otherwise, and the case in the comment is never reached.

A wrong edit shows why this matters. Suppose it refused a separator whenever the text already holds one, without looking at the selection. Under the present lines "+2,25" still becomes "+2.25", and the test passes. To reach the case, the separator has to be the key that replaces the selection. From "1.52" with the cursor at the end, one Left and two Shift+Left select ".5". A comma then has to give "1.2", whereas the wrong edit stays at "1.52".

I choose ".5" rather than the separator alone, because replacing "." with "." gives the same text as refusing the key. I also avoid typing a separator over the full selection, since that leaves a lone "." for a moment, and how the edit treats that text would still have to be checked. The same steps run for "," and for ".", because the edit reads both. The "+2,25" case stays, with a comment that says what it really covers: a replaced text whose separator is again the first.

The test for text that is no number has a similar weakness. It sets the limits to 3 and 10 and then expects 3 after `SetText("abc")` and after `SetText("")`. Setting the lower limit to 3 probably already moves the value from 0 to 3. If `SetText` ignored "abc", `Value()` would then still read 3 and the check would pass. Starting each case from "7", and checking that it reads 7, separates the two outcomes: ignored text leaves 7, while the correct reading is 3. The later part with "12" already shows that a number given to `SetText` is read back as it stands, so the "7" step relies on nothing new.

The clamp cases share one blind spot. In the table, the only value clamped to its lower limit is -1 with limits 0 and 10, which gives "0.00". An edit that fell back to zero instead of using `MinValue` would give the same text. With limits 2 and 10, the value 1 has to give "2.00", and such an edit would show "0.00". I add the upper side of that pair, and both sides of -10 and -2, where zero lies outside the limits altogether.

The table's failure message has a smaller problem. It prints only `c.Value`, but 12 and -1 each occur once with limits 0 and 10 and once with equal limits. A failure that prints 12 therefore does not say whether clamping failed or was wrongly applied. Printing both limits along with the value settles that.

The typed counterpart needs the same non-zero lower limit, so "1" with a minimum of 2 has to become "2.00" on leaving. I set the minimum back to 0 before the maximum goes to 0, because only equal limits switch clamping off. With equal limits the present lines type only "12", so an edit that still applied the lower limit would go unnoticed. Typing "-1" there has to give "-1.00", which matches what the table expects from `SetValue`.

`TypeAndLeave` returns the text after the focus has moved and checks only that the edit no longer has the focus. That check is also true if the edit never had it, for instance when the window is not active yet. I therefore check for the focus after `setFocus()`, and check that the other edit has it afterwards. The return value also cannot show when the clamp happened: an edit that rewrote "12" to "10.00" during typing would pass a test named for leaving. Comparing the text with the typed keys just before the move settles this. I expect this to hold, because `Value()` is documented as reading the text, with `RecheckValue()` as a separate step.

I use `EXPECT_` rather than `ASSERT_` in that helper, because a fatal gtest assertion cannot sit in a function that returns a `QString`. Waiting for the window in the fixture would be another option, but it would not show that the edit itself received the focus. The direct checks do, and the clamp on leaving presumably depends on that focus already.

With the editor disabled, the present lines type "4", paste "5" and press Backspace before a single comparison with " 7". A failure there does not name the input that got through. I compare after each one and select everything again before the next, so each input has the whole text to replace or delete. The interface also says that the text cannot be cut in this state, and no key tries that here. Ctrl+X with everything selected would empty an edit that allowed it, so I put it between the paste and the Backspace.

The refused characters ".,a2" get the same treatment. Each of ".", "," and "a" has to leave "1.5" as it is, and only then does "2" lead to the "1.52" that is expected today. This mainly improves the failure message, since an accepted character would already spoil the final text.

Every expectation that stands today remains, in most cases at the same point of the sequence. The two checks for 3 move into a loop that also prints the text under test. All new keys go through `QTest`, as the present ones do, so no new include is needed. The cursor keys are the one new kind of input, and they carry no text, so the character filter should let them through just as it does Up and Down.

@@ -29,9 +29,13 @@
     QString TypeAndLeave(const QString& Keys)
     {
         FEdit->setFocus();
+        EXPECT_TRUE(FEdit->hasFocus());
         FEdit->selectAll();
         QTest::keyClicks(FEdit, Keys);
+        // The text stands as typed until the focus moves on.
+        EXPECT_EQ(FEdit->Text(), Keys) << qPrintable(Keys);
         FOther->setFocus();
+        EXPECT_TRUE(FOther->hasFocus());
         EXPECT_FALSE(FEdit->hasFocus());
         return FEdit->Text();
     }
@@ -51,11 +55,15 @@
     };
     for (const Case& c :
          {Case{0, 10, 12, "10.00"}, Case{0, 10, -1, "0.00"}, Case{0, 0, 12, "12.00"}, Case{0, 0, -1, "-1.00"},
-          Case{5, 5, 1234.5, "1234.50"}, Case{0, 10, 7.456, "7.46"}}) {
+          Case{5, 5, 1234.5, "1234.50"}, Case{0, 10, 7.456, "7.46"},
+          // Limits other than 0 tell a clamp from a fall back to zero.
+          Case{2, 10, 1, "2.00"}, Case{2, 10, 12, "10.00"},
+          Case{-10, -2, 0, "-2.00"}, Case{-10, -2, -12, "-10.00"}}) {
         FEdit->SetMinValue(c.Min);
         FEdit->SetMaxValue(c.Max);
         FEdit->SetValue(c.Value);
-        EXPECT_EQ(FEdit->Text(), c.Text) << c.Value;
+        EXPECT_EQ(FEdit->Text(), c.Text)
+            << "limits " << c.Min << " and " << c.Max << ", value " << c.Value;
     }
 }
 
@@ -65,7 +73,15 @@
     EXPECT_EQ(TypeAndLeave("12"), "10.00");
     EXPECT_EQ(TypeAndLeave("-1"), "0.00");
     EXPECT_EQ(TypeAndLeave("3"), "3.00");
+    // A lower limit other than 0 tells the clamp from a fall back to zero.
+    FEdit->SetMinValue(2);
+    EXPECT_EQ(TypeAndLeave("1"), "2.00");
+    EXPECT_DOUBLE_EQ(FEdit->Value(), 2);
+    // Equal limits clamp neither below nor above.
+    FEdit->SetMinValue(0);
     FEdit->SetMaxValue(0);
+    EXPECT_EQ(TypeAndLeave("-1"), "-1.00");
+    EXPECT_DOUBLE_EQ(FEdit->Value(), -1);
     EXPECT_EQ(TypeAndLeave("12"), "12.00");
     EXPECT_DOUBLE_EQ(FEdit->Value(), 12);
 }
@@ -77,9 +93,25 @@
     QTest::keyClicks(FEdit, "1,5");
     EXPECT_EQ(FEdit->Text(), "1.5");
     // A second separator, in either form, and letters are refused.
-    QTest::keyClicks(FEdit, ".,a2");
+    for (const char* key : {".", ",", "a"}) {
+        QTest::keyClicks(FEdit, key);
+        EXPECT_EQ(FEdit->Text(), "1.5") << key;
+    }
+    QTest::keyClicks(FEdit, "2");
     EXPECT_EQ(FEdit->Text(), "1.52");
-    // A separator that replaces the selected one is the only one.
+    // A separator that replaces the selected one is the only one. The selection is
+    // the ".5" of "1.52", so a refused key would leave the text as it was.
+    for (const char* separator : {",", "."}) {
+        FEdit->selectAll();
+        QTest::keyClicks(FEdit, "1.52");
+        QTest::keyClick(FEdit, Qt::Key_Left);
+        QTest::keyClick(FEdit, Qt::Key_Left, Qt::ShiftModifier);
+        QTest::keyClick(FEdit, Qt::Key_Left, Qt::ShiftModifier);
+        QTest::keyClicks(FEdit, separator);
+        EXPECT_EQ(FEdit->Text(), "1.2") << separator;
+        EXPECT_DOUBLE_EQ(FEdit->Value(), 1.2) << separator;
+    }
+    // The sign replaces the whole text, so the separator after it is the first again.
     FEdit->selectAll();
     QTest::keyClicks(FEdit, "+2,25");
     EXPECT_EQ(FEdit->Text(), "+2.25");
@@ -90,10 +122,13 @@
 {
     FEdit->SetMinValue(3);
     FEdit->SetMaxValue(10);
-    FEdit->SetText("abc");
-    EXPECT_DOUBLE_EQ(FEdit->Value(), 3);
-    FEdit->SetText("");
-    EXPECT_DOUBLE_EQ(FEdit->Value(), 3);
+    // Each starts from a number other than MinValue, so that an ignored text shows.
+    for (const char* text : {"abc", ""}) {
+        FEdit->SetText("7");
+        EXPECT_DOUBLE_EQ(FEdit->Value(), 7);
+        FEdit->SetText(text);
+        EXPECT_DOUBLE_EQ(FEdit->Value(), 3) << '"' << text << '"';
+    }
     FEdit->SetText("12");
     EXPECT_DOUBLE_EQ(FEdit->Value(), 12); // the text as it stands
     FEdit->RecheckValue();
@@ -122,7 +157,15 @@
     FEdit->setFocus();
     FEdit->selectAll();
     QTest::keyClicks(FEdit, "4");
+    EXPECT_EQ(FEdit->Text(), " 7") << "typed";
+    FEdit->selectAll();
     QTest::keyClick(FEdit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(FEdit->Text(), " 7") << "pasted";
+    // Nor can it be cut or deleted.
+    FEdit->selectAll();
+    QTest::keyClick(FEdit, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(FEdit->Text(), " 7") << "cut";
+    FEdit->selectAll();
     QTest::keyClick(FEdit, Qt::Key_Backspace);
     EXPECT_EQ(FEdit->Text(), " 7"); // width 2
     QTest::keyClick(FEdit, Qt::Key_Up);
